The watch loop is meant to tell of an unreadable subfolder once per run, not at every sweep, but the scripted sweep in these tests never reports one. Cover that promise, including a second subfolder that becomes unreadable later, so that repeated or lost diagnostics are noticed.

The loop passes each sweep a callback for subfolders that cannot be read, and its header says that each such folder is told once, not every sweep. `ScriptedWork::sweep_folder` leaves that `UnreadableFolder` parameter unnamed and therefore never calls it. A test can script what a folder holds, but it cannot make the loop hear of a locked subfolder. If the loop started repeating the line every five seconds, or stopped printing it, no test driven by this scripted work could show it.

I let the test set a list of entries that every scripted sweep reports through the callback before it answers. An error in `answers` is no substitute, because it stands for the whole watched folder failing, whereas here the rest of the folder is still swept. A plain list is enough, since the default loop watches the single folder `/w`. The list starts empty, so sweeps in the other tests report nothing, as they do today.

The test needs two sweeps. At 5 s, the sweep reports `/w/locked`, and I expect one line that names it. Before the sweep at 10 s, I add `/w/sealed`, so that sweep reports both folders. The total must then be two lines, with the second naming `/w/sealed`. A loop that repeated itself would give three lines, and one that went silent after its first report would give one. With the present scripted work, both sweeps would give no such line at all.

I also check that two sweeps took place, because otherwise a missing second sweep could be mistaken for correct silence. For the text, I look only for the folder's path. `SkippedEntry::reason` holds the read error without the path, so the loop probably adds the path itself. The remaining wording is not what this promise is about, so I leave it unpinned.

@@ -87,9 +87,11 @@
     return outcome;
   }
   Result<std::vector<RenameResult>> sweep_folder(const state::WatchFolder& folder, uint64_t wait_ms,
-                                                 const SkipPath& skip, const UnreadableFolder&,
+                                                 const SkipPath& skip,
+                                                 const UnreadableFolder& unreadable,
                                                  const engine::StopSignal* stop) override {
     stops_seen.push_back(stop);
+    for (const auto& entry : unreadable_entries) unreadable(entry);
     auto answered = answer("directory", folder.path, {wait_ms, folder.recursive, false});
     // The scripted answer stands for what the folder holds, and the loop's skip function, if it
     // passed one, takes out entries the sweep must leave alone. So a test sees the loop's choice
@@ -121,6 +123,8 @@
   std::map<std::string, Result<std::vector<RenameResult>>> answers;
   // How far each answered path or folder moves the clock, to imitate work that takes time.
   Duration time_per_call = Duration::zero();
+  // Reported by every sweep as subfolders it could not read, whichever folder it sweeps.
+  std::vector<engine::SkippedEntry> unreadable_entries;
   std::optional<std::string> append_error;
   std::vector<Call> calls;
   std::vector<std::vector<std::string>> batches;
@@ -589,6 +593,24 @@
   EXPECT_EQ(work.calls.size(), 6u);
 }
 
+TEST_F(WatchLoopTest, AnUnreadableSubfolderIsToldOnceAndNotAtEverySweep) {
+  const auto why = engine::SkippedEntry::Why::unreadable_folder;
+  work.unreadable_entries.push_back({why, "/w/locked", "Permission denied (os error 13)"});
+  WatchLoop& watch = make_loop();
+  clock.advance(5s);
+  watch.run_due_work();
+  ASSERT_EQ(lines.lines().size(), 1u);
+  EXPECT_NE(lines.lines()[0].find("/w/locked"), std::string::npos);
+
+  // The next sweep meets the same folder again and one more; the added line is for the new one.
+  work.unreadable_entries.push_back({why, "/w/sealed", "Permission denied (os error 13)"});
+  clock.advance(5s);
+  watch.run_due_work();
+  EXPECT_EQ(work.paths_of("directory").size(), 2u);
+  ASSERT_EQ(lines.lines().size(), 2u);
+  EXPECT_NE(lines.lines()[1].find("/w/sealed"), std::string::npos);
+}
+
 TEST_F(WatchLoopTest, ASweepDoesNotConsultTheRecentlyHandledTable) {
   work.answers["/w"] = std::vector<RenameResult>{success("/w/a", "/w/b")};
   WatchLoop& watch = make_loop();
